The PDF printing benchmark gives one time for a whole printout. Working out the pages, the fonts and the column widths is lumped together with drawing them into the file, so when the figure grows nobody can tell which of the two got slower. I want the benchmark program to also time each of these steps alone, on the same expenses and with the same printer settings, fonts and column widths as the full printout. Both new results should say how many pages the printout has. The existing printing and image benchmarks must keep measuring what they measure now.

BM_PrintToPdf makes a QPrinter in each iteration, points it at a PDF file in a temporary folder and calls TPrintClass::Print. That call does two different jobs: the print class declares Layout and Paint as separate public steps, and its header describes Print as laying the content out and then drawing it. The benchmark therefore reports one time for the sum. Layout depends on measuring texts and sharing out column widths, while painting depends on the PDF engine, so a slowdown in either one calls for a different remedy.

Suppose, purely as an illustration, that a run shows 900 ms for BM_PrintToPdf. Under the present lines that could be 700 ms of layout and 200 ms of drawing, or the reverse, and the output looks the same. With the new lines, BM_LayoutForPdf and BM_PaintToPdf each get their own time next to that figure. If the layout holds 200 pages, both also show a pages counter of 200, which turns the drawing time into a cost per page. Print returns only a bool, so BM_PrintToPdf has no page count to report.

I call Layout and Paint directly instead of putting timers around parts of Print. Both are static and public, so the print class needs no hook that exists only for measuring. Another way would be to time the layout alone and subtract it from the full figure. The difference of two noisy times is a poor measurement, though, and it would also charge the construction of the printer to the drawing without saying so.

The parts are only comparable with the whole if all three use the same inputs. The seven widths of 100, the 8 and 9 point DejaVu Sans fonts and the PDF settings now stand inside the loop of BM_PrintToPdf. I move them into small helpers that the three benchmarks share, with the same values, so Print still receives exactly what it receives today. The fonts come from functions and not from namespace-level constants, because a QFont should not be built before the QGuiApplication exists.

For the layout benchmark, one printer is made before the loop and only the call to Layout is timed. Nothing is painted on that printer, so no page is drawn. For the drawing benchmark, the layout is computed once before the loop, on a printer set up in the same way, and each iteration then paints on a fresh printer, as BM_PrintToPdf does. A TPrintLayout holds positions in the device's units, so reusing it is sound only because both printers have HighResolution and go through SetUpPdf. Paint takes the layout by const reference, so every iteration draws from the same one. The drawing time still includes making the printer, as the full printout's time does, so the two parts need not add up exactly to the whole.

Memory needs care. PeakMegabytes gives the peak of the process so far, and that value never goes down. A benchmark that runs after a heavier one can show almost no growth, whatever it uses itself. For that reason the new benchmarks carry no peak_growth_MB counter, since a figure near zero would mislead. I also register them after BM_DrawTextIntoImage. Benchmarks normally run in registration order, so the memory figures of the two existing ones are taken before the new ones have touched anything.

Paint returns false when the device cannot be drawn on or a page cannot be started. BM_PaintToPdf reports that through SkipWithError, as BM_PrintToPdf does with the result of Print, so a failed drawing is not presented as a fast one. Layout has no failure result, so its benchmark only shows the page count, and a count of 0 would make a broken layout obvious.

The comment at the top of the source also has to mention the two separate steps. There is no unit test to write for a timing program. What I would check in a run is that all four benchmarks appear, that the two new ones agree on pages, and that a filter on LayoutForPdf, which matches nothing today, selects exactly one benchmark with three iterations. The filter option probably reaches the benchmark library through the shared main function.

@@ -1,5 +1,6 @@
 // Printing 10,000 expenses of the opened big base to a PDF file, beside drawing the same text into an
-// image (the floor: the same words laid out without a printer), with the memory each takes.
+// image (the floor: the same words laid out without a printer), with the memory each takes. Then the
+// two steps of the same printout, its layout and its drawing, each timed alone.
 #include "benchbase.h"
 #include "openedbase.h"
 
@@ -28,6 +29,20 @@
     return content;
 }
 
+// What every printout here is made with. Functions, not constants: fonts need the application first.
+std::vector<int> ScreenWidths() { return std::vector<int>(7, 100); }
+QFont TableFont() { return QFont(QStringLiteral("DejaVu Sans"), 8); }
+QFont TitleFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+
+void SetUpPdf(QPrinter& printer, const QTemporaryDir& dir) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + QStringLiteral("/out.pdf"));
+}
+
+TPrintLayout LayoutFor(QPrinter& printer, const TPrintContent& content) {
+    return TPrintClass::Layout(printer, content, ScreenWidths(), TableFont(), TitleFont());
+}
+
 // Peak resident memory of the process so far, in megabytes.
 double PeakMegabytes() {
     rusage usage{};
@@ -41,11 +56,8 @@
     const double before = PeakMegabytes();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + QStringLiteral("/out.pdf"));
-        if (!TPrintClass::Print(printer, content, std::vector<int>(7, 100),
-                                QFont(QStringLiteral("DejaVu Sans"), 8),
-                                QFont(QStringLiteral("DejaVu Sans"), 9)))
+        SetUpPdf(printer, dir);
+        if (!TPrintClass::Print(printer, content, ScreenWidths(), TableFont(), TitleFont()))
             state.SkipWithError("the printout failed");
     }
     state.counters["rows"] = double(content.rows.size() - 1);
@@ -79,6 +91,35 @@
 }
 BENCHMARK(BM_DrawTextIntoImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first step of the printout alone: its pages laid out, nothing drawn. The steps stand last and give
+// no memory: the peak of the process already holds the whole printout's.
+void BM_LayoutForPdf(benchmark::State& state) {
+    const TPrintContent content = Content();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, dir);
+    size_t pages = 0;
+    for (auto _ : state) pages = LayoutFor(printer, content).pages.size();
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LayoutForPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second step alone: the pages drawn into the file from a layout made before the timing starts.
+void BM_PaintToPdf(benchmark::State& state) {
+    const TPrintContent content = Content();
+    QTemporaryDir dir;
+    QPrinter measured(QPrinter::HighResolution);
+    SetUpPdf(measured, dir);
+    const TPrintLayout layout = LayoutFor(measured, content);
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, dir);
+        if (!TPrintClass::Paint(printer, content, layout)) state.SkipWithError("the drawing failed");
+    }
+    state.counters["pages"] = double(layout.pages.size());
+}
+BENCHMARK(BM_PaintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
